The table cases for cuboids against a capsule do not pin down the edge and corner parameters. In both the edge case and the corner case, several parameters reach the same hit, and each case runs in one orientation only, so a kernel that lost one of these parameters could still pass. Every table case should hold in every orientation of the unit box, and every one of the twelve edges and eight corners should at some point be the only parameter that gives the hit. The random comparison with scalar should also place capsules at rounding distance from edges and corners, not only faces.

The table labels one case "an edge decides" and another "a corner decides", and the comment at the top says each candidate group decides once. Working the numbers through shows that neither label is strictly true, and that is the weakness I want to remove.

The kernel evaluates the squared distance f at 28 parameters: the two ends, six face crossings, twelve edge parameters and eight corner parameters. The answer is a hit as soon as one of them is within radius_sq. A table case therefore protects a parameter only if no other parameter also reaches a hit for that query.

Take the present edge case, the segment from (3, 0, 0) to (0, 3, 0) with radius 0.75. The parameter for the edge x = 1, y = 1 is (6 + 3) / 18 = 0.5, where f is 0.5, below 0.5625. The direction has no z component, so the corner parameters for (1, 1, 1) and (1, 1, -1) are also 9 / 18 = 0.5. A kernel without any edge parameters would still answer true.

The corner case has the same problem within its own group. For (3, 3, 0) to (0, 0, 3) the corner (1, 1, 1) gives (6 + 6 + 3) / 27, which is 15 / 27. The corner (1, -1, -1) gives (6 + 12 - 3) / 27, the same value, and so does (-1, 1, -1). Losing the (1, 1, 1) parameter changes nothing in this test.

The cause is that the direction components have equal magnitudes or are zero, which makes different parameters coincide. Turning the present cases around would not be enough, because the coincidences turn with them. I need queries whose directions have distinct enough components, and then the orientations on top.

For the edge I choose (3.25, 0.5, -1) to (-0.75, 2.5, 1), so the direction is (-4, 2, 2). The axis stays inside the z slab, and the edge x = 1, y = 1 gives t = 0.5, the point (1.25, 1.5, 0) and f = 0.0625 + 0.25 = 0.3125. The next best parameter is 0.45, from the edge x = 1, z = -1, where f is 0.3625. Radius 0.58 squares to 0.3364, which lies between the two, so only one parameter hits. Radius 0.55 squares to 0.3025 and must miss.

For the corner I choose (3.75, 0, 0.75) to (-0.25, 3, 2.75), with direction (-4, 3, 2). The corner (1, 1, 1) gives 14.5 / 29 = 0.5 and f = 0.5625 + 0.25 + 0.5625 = 1.375. The closest competitor is the edge x = 1, y = 1 at 0.56, with f about 1.479. Radius 1.2 squares to 1.44 and hits through the corner alone, while 1.16 squares to 1.3456 and misses. These gaps are far larger than single-precision rounding, so the expected answers do not hinge on the last bit.

The unit box at the origin maps onto itself under the 48 signed permutations of the axes, so every query can be turned that way while the expected answer stays the same. I turn the query rather than the box, since the box and its axes then stay exactly as stored and the kernel has to use a different edge or corner parameter. Permuting and negating coordinates is exact in floating point. The existing boundary cases, such as f(0) = 1 = r^2, are therefore still exact, and the cases with NaN still fail in any position.

The filler box at (100, 100, 100) does not turn with the query. That is harmless, because every query lies within a few units of the origin and stays far from the filler in every orientation. The row positions remain as they are, so each turned query is still tried in a tail chunk, a full chunk and a one-row tail, for the scalar member and for the level under test.

I do not want the claim that one parameter decides alone to rest on a comment, because that is how the present labels became misleading. A small f64 evaluation of the 28 parameters in the test can list which ones are within radius_sq. A plain test then requires exactly one for each turned lone query, and requires that the 48 orientations produce twelve distinct edges and eight distinct corners. Those counts also confirm the kind of parameter, since the faces could supply only six.

I leave the face case without such a claim. A segment that passes right through the box has f = 0 at both the entry and the exit crossing, so at least two parameters hit and no query of that sort singles out one. It still gains all the orientations, which exercises every face plane with radius 0.

The random comparison has a related gap. Kinds 3 to 5 all place the capsule parallel to axis 1, off the face of axis 0 of the last box, at a distance of r plus or minus a few ulps. Rounding near an edge or a corner is left to chance, although those parameters involve more products and a reciprocal of a sum, which is where a vector version is more likely to diverge from scalar.

I add two kinds there. One moves out from an edge along (0.6, 0.8, 0) and the other from a corner along (1/3, 2/3, 2/3), each with an axis perpendicular to that offset, so the middle of the segment is the closest point. The block can be shared with the face placement by writing both the offset and the axis in the box frame. Random signs choose the side, so the face kinds also reach the opposite face now. The unsettled variants of kinds 0 and 1 move to numbers 8 and 9, and the remainder used for the kind has to become 8 to match.

These random cases assert only that a level agrees with scalar, never a fixed answer, because the rounding is meant to decide them. That agreement is what the family header promises for any store, so the new kinds ask for nothing beyond the contract. The random sequence after the added draws differs from today's, but every existing kind is still generated at every walk size.

@@ -1,10 +1,14 @@
 // Cuboid stores against a capsule and against a capsule store: the deciding configurations at
-// every row position (each candidate group deciding once), every level against scalar on any
+// every row position and in every orientation of the box (each edge and each corner parameter
+// deciding alone at least once), every level against scalar on any
 // set, cuboids that fail their own screen at every row of a chunk, padded lanes on guarded
 // stores, and the loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,44 @@
   return fn(set, q.bounds, q.p1, q.dir, q.radius_sq);
 }
 
+// The query under symmetry k of kUnit: the axes permuted, then mirrored by the low three bits.
+constexpr int kSymmetries = 48;
+Query turned(const Query& q, int k) {
+  const auto turn = [k](Vec3f v) {
+    const float c[3] = {v.x, v.y, v.z};
+    const int a = k / 8 % 3, b = (a + 1 + k / 24) % 3, d = 3 - a - b;
+    return Vec3f{(k & 1) ? -c[a] : c[a], (k & 2) ? -c[b] : c[b], (k & 4) ? -c[d] : c[d]};
+  };
+  return {{turn(q.bounds.center), q.bounds.radius}, turn(q.p1), turn(q.dir), q.radius_sq};
+}
+
+// The parameters of cuboids_vs_capsule.h that bring the axis within the radius of kUnit, in f64.
+// Code a + 3 b + 9 c stands for the signs (a - 1, b - 1, c - 1): one nonzero sign names a face
+// plane, two an edge, three a corner, none the end 0. Code 27 is the end 1.
+std::vector<int> deciding_parameters(const Query& q) {
+  const double s[3] = {q.p1.x, q.p1.y, q.p1.z}, u[3] = {q.dir.x, q.dir.y, q.dir.z};
+  std::vector<int> deciding;
+  for (int code = 0; code < 28; ++code) {
+    const int sign[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+    double along = 0, length_sq = 0, f = 0;
+    for (int k = 0; k < 3; ++k)
+      if (sign[k] != 0) along += (sign[k] - s[k]) * u[k], length_sq += u[k] * u[k];
+    double t = length_sq > 0 ? std::clamp(along / length_sq, 0.0, 1.0) : 0.0;
+    if (code == 27) t = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      const double e = std::max(std::fabs(u[k] * t + s[k]) - 1.0, 0.0);
+      f += e * e;
+    }
+    if (f <= q.radius_sq) deciding.push_back(code);
+  }
+  return deciding;
+}
+
+// Only the edge x = y = 1 decides (the next parameter gives f = 0.3625), and only the corner
+// (1, 1, 1) (the next gives f = 1.479).
+const Query kLoneEdge = query({3.25f, 0.5f, -1}, {-0.75f, 2.5f, 1}, 0.58f);
+const Query kLoneCorner = query({3.75f, 0, 0.75f}, {-0.25f, 3, 2.75f}, 1.2f);
+
 struct TableCase {
   const char* what;
   Query query;
@@ -56,6 +98,10 @@
     {"an edge, f(0.5) = 0.5 > 0.49", query({3, 0, 0}, {0, 3, 0}, 0.7f), false},
     {"a corner decides: f = 2/3 <= 0.7225", query({3, 3, 0}, {0, 0, 3}, 0.85f), true},
     {"past the corner: f = 2/3 > 0.64", query({3, 3, 0}, {0, 0, 3}, 0.8f), false},
+    {"one edge alone: f(0.5) = 0.3125 <= 0.3364", kLoneEdge, true},
+    {"past that edge: 0.3125 > 0.3025", query({3.25f, 0.5f, -1}, {-0.75f, 2.5f, 1}, 0.55f), false},
+    {"one corner alone: f(0.5) = 1.375 <= 1.44", kLoneCorner, true},
+    {"past that corner: 1.375 > 1.3456", query({3.75f, 0, 0.75f}, {-0.25f, 3, 2.75f}, 1.16f), false},
     {"zero length: the sphere at p1", query({1.5f, 0, 0}, {1.5f, 0, 0}, 0.5f), true},
     {"zero length, radius 0.49", query({1.5f, 0, 0}, {1.5f, 0, 0}, 0.49f), false},
     {"parallel to axis 0", query({-3, 1.5f, 0}, {3, 1.5f, 0}, 0.5f), true},
@@ -64,15 +110,34 @@
     {"NaN bounds", Query{{{0, 0, nan}, 5.0f}, {0, 0, 0}, {1, 0, 0}, 1.0f}, false},
 };
 
+// The lone queries are what they claim: one deciding parameter in every orientation, and over
+// the orientations each of the twelve edges and each of the eight corners.
+TEST(CuboidsVsCapsuleTable, EachEdgeAndEachCornerDecidesAlone) {
+  std::set<int> edges, corners;
+  for (int k = 0; k < kSymmetries; ++k) {
+    const std::vector<int> edge = deciding_parameters(turned(kLoneEdge, k));
+    const std::vector<int> corner = deciding_parameters(turned(kLoneCorner, k));
+    ASSERT_EQ(edge.size(), 1u) << "symmetry " << k;
+    ASSERT_EQ(corner.size(), 1u) << "symmetry " << k;
+    edges.insert(edge[0]);
+    corners.insert(corner[0]);
+  }
+  EXPECT_EQ(edges.size(), 12u);
+  EXPECT_EQ(corners.size(), 8u);
+}
+
 class CuboidsVsCapsule : public kelvanor_test::LevelTest {};
 
 TEST_P(CuboidsVsCapsule, DecidingConfigurationsAtEveryRowPosition) {
   KELVANOR_REQUIRE_LEVEL(level());
-  for (const TableCase& c : table) {
-    for (std::size_t n : row_positions(lanes_of(level()))) {
-      const vrell::CuboidSet set = cuboid_set(ending_with(n, kFar, kUnit));
-      EXPECT_EQ(run(cuboids_vs_capsule.scalar, set, c.query), c.hit) << c.what << ", n = " << n;
-      EXPECT_EQ(run(cuboids_vs_capsule.at(level()), set, c.query), c.hit) << c.what << ", n = " << n;
+  for (std::size_t n : row_positions(lanes_of(level()))) {
+    const vrell::CuboidSet set = cuboid_set(ending_with(n, kFar, kUnit));
+    for (const TableCase& c : table) {
+      for (int k = 0; k < kSymmetries; ++k) {
+        const Query q = turned(c.query, k);
+        EXPECT_EQ(run(cuboids_vs_capsule.scalar, set, q), c.hit) << c.what << ", n = " << n << ", symmetry " << k;
+        EXPECT_EQ(run(cuboids_vs_capsule.at(level()), set, q), c.hit) << c.what << ", n = " << n << ", symmetry " << k;
+      }
     }
   }
 }
@@ -85,15 +150,16 @@
 
 // Sets of rotated boxes at every walk size: random thin and thick capsules around them, far
 // boxes with a capsule around the origin, a capsule through a point at distance r from the last
-// box's face (the rounding decides), and the same with rows no collider stores (NaN rows,
+// box's face, one of its edges or one of its corners (the rounding decides), and the random
+// capsules again with rows no collider stores (NaN rows,
 // bounds rows that do not enclose their boxes).
 std::vector<Case> any_cases(IsaLevel level, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> radius(0.0f, 1.0f);
   std::vector<Case> cases;
   for (std::size_t n : walk_sizes(level)) {
-    for (int kind = 0; kind < 8; ++kind) {
-      const int k = kind % 6;  // kinds 6 and 7: kinds 0 and 1 with unsettled rows
+    for (int kind = 0; kind < 10; ++kind) {
+      const int k = kind % 8;  // kinds 8 and 9: kinds 0 and 1 with unsettled rows
       std::vector<Cuboid> boxes;
       for (std::size_t i = 0; i < n; ++i) {
         Cuboid b = random_box(rng, k == 2 ? 30.0f : 4.0f, 1.5f);
@@ -104,15 +170,30 @@
       Query q = query(p1, vrell::add(p1, random_point(rng, 3.0f)), k == 1 ? 1.0f + 2.0f * radius(rng) : radius(rng));
       if (k == 2) q = query({-1, 0, 0}, {1, 0, 0}, 1.0f);
       if (k >= 3 && n > 0) {
-        // Parallel to the last box's axis 1, through the face of axis 0, moved out by r (1 +- ulps).
+        // In the last box's frame, mirrored to a random side: the middle of the axis lies r (1 +- ulps)
+        // out from a face of axis 0 (the capsule parallel to axis 1), from an edge along axis 2
+        // (kind 6) or from a corner (kind 7), the axis perpendicular to that offset.
         const Cuboid& b = boxes.back();
+        const Vec3f h = b.half_extents;
         const float r = radius(rng);
-        const float out = b.half_extents.x + r * (1.0f + float(int(rng() % 9) - 4) * 0x1p-23f);
-        const Vec3f mid = vrell::add(b.center, vrell::scale(b.axes[0], out));
-        q = query(vrell::add(mid, b.axes[1]), vrell::sub(mid, b.axes[1]), r);
+        const float out = r * (1.0f + float(int(rng() % 9) - 4) * 0x1p-23f);
+        Vec3f from{h.x + out, 0, 0}, along{0, 1, 0};
+        if (k == 6) {
+          from = {h.x + 0.6f * out, h.y + 0.8f * out, 0};
+          along = {-0.8f, 0.6f, 0.25f};
+        } else if (k == 7) {
+          from = {h.x + out / 3.0f, h.y + out * 2.0f / 3.0f, h.z + out * 2.0f / 3.0f};
+          along = {-0.8f, 0.6f, -0.2f};
+        }
+        const auto side = [&rng] { return rng() % 2 == 0 ? 1.0f : -1.0f; };
+        const Vec3f sides{side(), side(), side()};
+        const vrell::Mat3f frame{b.axes[0], b.axes[1], b.axes[2]};
+        const Vec3f mid = vrell::add(b.center, vrell::apply(frame, vrell::mul(sides, from)));
+        const Vec3f half = vrell::apply(frame, vrell::mul(sides, along));
+        q = query(vrell::add(mid, half), vrell::sub(mid, half), r);
       }
       auto set = std::make_shared<vrell::CuboidSet>(cuboid_set(std::move(boxes)));
-      if (kind >= 6) unsettle_rows(rng, *set, vrell::kCuboidColumns, 4.0f);
+      if (kind >= 8) unsettle_rows(rng, *set, vrell::kCuboidColumns, 4.0f);
       cases.push_back({"n = " + std::to_string(n) + ", kind " + std::to_string(kind), set, q});
     }
   }
